The text watermark is the same fixed text in every document: whatever is typed in the watermark box goes into the headers as it stands. Someone marking a batch of documents cannot have each one carry its own name or the day it was marked without typing the text again per document.

Please let the typed text hold `{文件名}` for the document's file name, without folder and extension, and `{日期}` for today's date, written like 2024年5月1日. Both should be filled in for the document being processed. Text without these two placeholders must give the same watermark as now.

`TextBlock` takes the watermark box, `txtShuiY` with index 0, and passes `box.Text()` straight to `AddTextEffect`. Nothing between the control and the shape looks at the text, so what is typed is what the header gets. The engine is run for one document after another and reads the same panel box for each, so two documents processed in one run carry the same words unless the box is changed in between. The only way to vary the text today is to change the box.

Two values are useful in a watermark and can be worked out without asking the user anything: the name of the document and the current date. I take the name from `c.file.Path`, because that is the path under which the run knows the document. `Document.Name` would be an alternative, but it is one more call to the engine that can throw, and it would name a working copy if a document were ever opened from one. The path is already at hand and cannot fail.

The replacement belongs where the text is handed to `AddTextEffect`, not in the control. Writing the filled text back with `setText` would raise Change on the box and destroy the placeholder for the next document. A local `text` in `TextBlock` leaves the panel exactly as the user typed it, and the font, bold and italic arguments still come from the same box.

For the replacement itself I prefer a single pass from left to right over a find-and-replace per placeholder. With successive replacements, a document whose file name happens to contain `{日期}` would have that part of its name turned into a date if the name is filled in first. In a single pass the inserted value goes to the output and is never searched again. The pass stops only at an opening brace, and `StartsWith` then decides whether one of the two placeholders begins there.

Anything else in braces has to stay as typed, since braces are legal text and somebody may already use them. When neither placeholder begins at a brace, I copy that one brace and go on from the next character. This also gives a sensible answer for `{{日期}`: the first brace is copied, and the date follows it. A lone opening brace at the end of the text is copied too, and the loop then finds nothing left. An empty box still gives an empty string, as it does now.

As an example, take the text `{文件名} 机密` and the document `D:\合同\采购.v2.docx`. At present the header shows `{文件名} 机密` literally. With the placeholders filled in it shows `采购.v2 机密`. For the text `草稿 {日期}` on 1 May 2024, the present result is again the literal text, and the new one is `草稿 2024年5月1日`. A plain `机密` contains no brace, so it is copied whole in the first round and reaches `AddTextEffect` unchanged.

The file name needs a little care. I cut after the last slash or backslash, so both path styles work, and then drop everything from the last dot, which keeps the inner `.v2` in the example. A name whose only dot is its first character, such as `.docx`, is kept whole, because cutting it would leave nothing to show. Searching for these ASCII characters byte by byte is safe in UTF-8, since no byte of a Chinese character equals one of them. The document interface uses UTF-8 for its texts, and I take the path to be UTF-8 as well.

The date is local time, because a user expects the day on the wall calendar. I build it from the `std::tm` fields with `std::to_string` instead of `std::strftime`, which keeps non-ASCII characters out of a format string that depends on the locale and gives month and day without leading zeros. The date is read each time a header gets its text, so a document processed exactly across midnight could show two dates in different sections. Carrying one date through the whole document would need a new member in `WatermarkWalk`, and I do not think that rare case justifies changing the shared struct.

Recognising and clearing watermarks should not be affected. The new shape still gets its name from `kTextWatermarkName` and the running number, and `IsWatermark` decides by shape type and name, not by the words shown. A watermark with a filled-in file name is therefore found by a later run like any other.

A test should run the text task on two documents with `{文件名}` and expect two different texts, and should include a name with an inner dot. It should also pin down that unknown braces such as `{部门}` survive, that a file name containing `{日期}` is not filled a second time, and that plain text arrives unchanged. For the date, the test can compute the expected string before and after the call and accept either, so that it does not fail at midnight.

@@ -1,5 +1,6 @@
 #include "headfoot/watermark.h"
 
+#include <ctime>
 #include <string_view>
 
 #include "controls/check_box.h"
@@ -23,8 +24,54 @@
 constexpr float kPictureHeightCm = 10.98f;
 constexpr float kPictureWidthCm = 14.65f;
 
+// Placeholders the user may type in the text of a text watermark, filled in for each document.
+constexpr std::string_view kFileNameField = "{文件名}";  // the file's name without folder and extension
+constexpr std::string_view kDateField = "{日期}";        // today's date
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The file name of a path without its folder and extension: "采购.v2.docx" gives "采购.v2". A name whose
+// only dot is its first character is kept whole.
+std::string FileTitle(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+    return std::string(path);
+}
+
+// Today in local time, written like "2024年5月1日".
+std::string TodayText() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* t = std::localtime(&now);
+    return std::to_string(t->tm_year + 1900) + "年" + std::to_string(t->tm_mon + 1) + "月" +
+           std::to_string(t->tm_mday) + "日";
+}
+
+// The typed text with its placeholders filled in for the document at `path`. One pass from left to
+// right: a filled-in value is not searched again, so a file name that holds a placeholder stays as it
+// is. Any other text in braces is kept as typed.
+std::string FillPlaceholders(std::string_view typed, std::string_view path) {
+    std::string filled;
+    while (!typed.empty()) {
+        const std::size_t brace = typed.find('{');
+        filled += typed.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        typed.remove_prefix(brace);
+        if (StartsWith(typed, kFileNameField)) {
+            filled += FileTitle(path);
+            typed.remove_prefix(kFileNameField.size());
+        } else if (StartsWith(typed, kDateField)) {
+            filled += TodayText();
+            typed.remove_prefix(kDateField.size());
+        } else {
+            filled += '{';
+            typed.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 std::string SelectedEntry(const form::MainWindow& mw) {
@@ -103,8 +150,10 @@
         auto& mw = c.mw;
         const auto& box = mw.get<ui::TextBox>("txtShuiY", 0);
         const ui::Font& f = box.font();
+        // The box keeps its placeholders for the next document.
+        const std::string text = FillPlaceholders(box.Text(), c.file.Path);
         if (selectAgain) hf->Range()->Select();
-        Ptr<word::Shape> s = hf->Shapes()->AddTextEffect(0, box.Text(), f.Name, 1.0f, f.Bold ? word::True : word::False,
+        Ptr<word::Shape> s = hf->Shapes()->AddTextEffect(0, text, f.Name, 1.0f, f.Bold ? word::True : word::False,
                                                          f.Italic ? word::True : word::False, 0.0f, 0.0f);
         // Named as the file formats name a text watermark, so other word processors and later runs know it.
         s->Name(kTextWatermarkName + std::to_string(++walk.named));
